With flatten set, tilted linework is meant to be projected onto the plan, yet the ELLIPSE and SPLINE decoder still skips it: an ellipse whose extrusion or major axis leaves the plan's plane, and a spline whose control points differ in elevation. Those outlines go missing from the drawing. Project them exactly and mark them as projected. An ellipse seen edge-on, or one with an extrusion of no direction, should be skipped with a note saying so. Without flatten, the skips and their texts stay. The curves must also be handed over as the shared constant curve that `Shape` declares.

`DecodeContext` carries `flatten`, documented as tilted linework being projected rather than skipped, but the ellipse and spline code does not consult it where it matters. `Ellipse` gives up as soon as `ExtrusionOf` returns nothing, and gives up again when `axis[2]` is not zero. `Spline` gives up at the first control point whose elevation differs from `z.front()`. In a drawing read with flatten, these curves are therefore lost.

Nothing in the geometry forces that. Dropping the elevation is an affine map, and both curve kinds survive affine maps exactly. `EllipticArc` is documented as holding conjugate semi-diameters, which need not be perpendicular, so the image of a tilted ellipse fits into it as it is. The image of a B-spline, rational or not, is the spline of its projected control points with the same knots and weights.

For the ellipse, the work lies in the minor axis. The present formula, `-turn * ratio * axis[1]` and `turn * ratio * axis[0]`, is the extrusion cross the major axis for the two normals (0, 0, 1) and (0, 0, -1) only. I need the general cross product, and only its x and y, since the plan discards z. The parameter range needs no adjustment, because a linear map takes the point at parameter t to the image's point at the same t.

Take an ellipse with extrusion (0.6, 0, 0.8), major axis (0, 10, 0) and ratio 0.5. Today it is skipped with "extrusion out of the plan's plane". With flatten, the major semi-diameter becomes (0, 10) and the minor one 0.5 * (0 * 0 - 0.8 * 10, 0.8 * 0 - 0.6 * 0), which is (-4, 0). The true minor semi-diameter has length 5 and the plan shows 4 of it, as a tilt with a normal z of 0.8 should give.

The cross product needs a unit normal, and an extrusion in a file is not guaranteed to be one. `ToUnitNormal` divides by the length, except where `ExtrusionOf` has accepted the direction as the plan's own. There I set the normal to exactly (0, 0, 1) or (0, 0, -1), by the same sign test on the z component that `turn` uses now. With `axis[2]` zero, the general formula then reduces to the present one, so flat ellipses keep their values, apart from the possible sign of a zero.

An extrusion of (0, 0, 0) cannot be normalised. Under flatten it would otherwise get past the first check and lead to a division by zero, so the helper reports failure and the entity is skipped as having an extrusion of no direction. Without flatten, the first check still comes before anything else and keeps its wording, so such an entity never gets as far as the helper unless `ExtrusionOf` accepts it.

The other degenerate case is an ellipse standing upright, whose image is a stretch of straight line. Its two projected semi-diameters are parallel, which `EllipticArc` rules out. I compare the magnitude of their cross product with `1e-9 * ratio * length * length`, where `length` is the major axis measured in space. For a normal perpendicular to the axis, that amounts to asking whether the normal's z is at most 1e-9, so the test does not depend on the drawing's unit. With extrusion (1, 0, 0), axis (0, 10, 0) and ratio 0.5, the cross product is 0 and the bound is 5e-8, so the ellipse is skipped as edge-on.

I considered turning such an ellipse into a line segment, since an upright arc does leave a trace in the plan. That needs the extent of the projected parameter range and a different kind of shape, and a full ellipse would trace the line twice without enclosing anything. A skip note is clearer than inventing an edge. The check applies only to tilted ellipses, so a flat one cannot be rejected by it.

The size check has to change along with this. It calls an ellipse sizeless when the x and y of its major axis are both zero, which is right only for a flat axis. A tilted ellipse can have a major axis pointing straight up, such as (0, 0, 5), and still have a size. Measuring all three components keeps "an ellipse of no size" for true zero axes and leaves the vertical case to the edge-on test, which is the accurate reason: its projected major semi-diameter is (0, 0).

The spline needs less. Its x and y are already the projected control points, so it is enough to record whether the elevations differ and to skip only when flatten is off. Control points (0, 0, 0), (10, 0, 0), (10, 10, 5), (0, 10, 5) give "a spline out of one plane parallel to the plan's" today. With flatten they give the curve over (0, 0), (10, 0), (10, 10), (0, 10), marked as projected. The spline's own normal stays irrelevant, as the comment there says.

A spline that runs straight up has an image of no length. `HasShape` is documented to want some length, so the existing check on knots, weights and points should catch it without a test of its own. I keep that check after the elevation decision, with its text, and run it on the curve before the shape is made.

`Shape::projected` exists so that the drawing's notes can count what was projected, and it must be set for both entity types. It belongs with the rest of what makes a curve shape, so I gather that in `CurveShape`. The same place settles a mismatch: `Shape::curve` is declared as a `std::shared_ptr<const SmoothCurve>`, while these functions assign an `EllipticArc` or a `PlaneSpline` to it directly and pass it to `HasShape` as if it were the curve. Building it with `std::make_shared` in one spot fits the declaration.

`CurveSize` has the same mismatch, because it hands the address of the member to `std::get_if`. Passing the pointer the shape holds fixes that, and `std::get_if` returns null for a null pointer, so a shape without a curve still counts as 1. The reader uses this number as its bound for curve shapes, and the count for a spline remains its control points plus its knots.

Tests should pin the (0, 10) and (-4, 0) semi-diameters with `projected` set, the same ellipse skipped with today's text when flatten is off, and the upright ellipse and the zero extrusion skipped with their own reasons. For splines, the four-point example should be checked with flatten on and off, and a spline at one constant elevation should come through unmarked in both. A flat ellipse with extrusion (0, 0, -1) is worth checking too, so that the general cross product is seen to keep its clockwise sense.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,44 @@
     e.end = start + sweep;
 }
 
+// The shape of a curve; `projected` where the curve is tilted and this is its image in the plan.
+Shape CurveShape(SmoothCurve curve, const char* type, bool projected) {
+    Shape shape;
+    shape.kind = Shape::Kind::kCurve;
+    shape.curve = std::make_shared<const SmoothCurve>(std::move(curve));
+    shape.curveType = type;
+    shape.projected = projected;
+    return shape;
+}
+
+// Makes an extrusion a unit normal: exactly (0, 0, 1) or (0, 0, -1) where ExtrusionOf takes it
+// for the plan's own (`inPlan`), else divided by its length; false where it has no length.
+bool ToUnitNormal(bool inPlan, double (&normal)[3]) {
+    if (inPlan) {
+        normal[0] = 0.0;
+        normal[1] = 0.0;
+        normal[2] = normal[2] < 0.0 ? -1.0 : 1.0;
+        return true;
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0.0)) {
+        return false;
+    }
+    for (double& part : normal) {
+        part /= length;
+    }
+    return true;
+}
+
 std::optional<Shape> Ellipse(const DecodeContext& context, const RawEntity& entity) {
     const GroupReader& groups = context.groups;
-    if (!ExtrusionOf(groups, entity)) {
+    const bool inPlan = ExtrusionOf(groups, entity).has_value();
+    if (!inPlan && !context.flatten) {
         context.Skip(entity, "extrusion out of the plan's plane");
         return std::nullopt;
     }
     double axis[3] = {0.0, 0.0, 0.0};
-    double normalZ = 1.0;
+    double normal[3] = {0.0, 0.0, 1.0};
     double ratio = 0.0, start = 0.0, end = 2.0 * kPi;
     EllipticArc e;
     for (const Group& group : entity.groups) {
@@ -65,35 +96,48 @@
             case 42:
                 end = NumberOf(groups, entity, group);
                 break;
+            case 210:
+                normal[0] = NumberOf(groups, entity, group);
+                break;
+            case 220:
+                normal[1] = NumberOf(groups, entity, group);
+                break;
             case 230:
-                normalZ = NumberOf(groups, entity, group);
+                normal[2] = NumberOf(groups, entity, group);
                 break;
             default:
                 break;
         }
     }
-    if (axis[2] != 0.0) {
+    const bool tilted = !inPlan || axis[2] != 0.0;
+    if (tilted && !context.flatten) {
         context.Skip(entity, "an ellipse tilted out of the plan's plane");
         return std::nullopt;
     }
-    if (!(ratio > 0.0) || (axis[0] == 0.0 && axis[1] == 0.0)) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!(ratio > 0.0) || length == 0.0) {
         context.Skip(entity, "an ellipse of no size");
+        return std::nullopt;
+    }
+    if (!ToUnitNormal(inPlan, normal)) {
+        context.Skip(entity, "an extrusion of no direction");
         return std::nullopt;
     }
     // Centre and major axis are in world coordinates; the minor axis is the extrusion cross the
     // major one, times the ratio: turned a quarter anticlockwise for (0, 0, 1), clockwise for
-    // (0, 0, -1), so that such an ellipse runs clockwise seen from above.
-    const double turn = normalZ < 0.0 ? -1.0 : 1.0;
+    // (0, 0, -1), so that such an ellipse runs clockwise seen from above. Without their z the
+    // two are conjugate semi-diameters of a tilted ellipse's image, at the same parameters.
     e.ux = axis[0];
     e.uy = axis[1];
-    e.vx = -turn * ratio * axis[1];
-    e.vy = turn * ratio * axis[0];
+    e.vx = ratio * (normal[1] * axis[2] - normal[2] * axis[1]);
+    e.vy = ratio * (normal[2] * axis[0] - normal[0] * axis[2]);
+    // Parallel semi-diameters make no ellipse: the image of an upright one is a straight line.
+    if (tilted && std::abs(e.ux * e.vy - e.uy * e.vx) <= 1e-9 * ratio * length * length) {
+        context.Skip(entity, "an ellipse seen edge-on in the plan");
+        return std::nullopt;
+    }
     EllipseRange(start, end, e);
-    Shape shape;
-    shape.kind = Shape::Kind::kCurve;
-    shape.curve = e;
-    shape.curveType = "ELLIPSE";
-    return shape;
+    return CurveShape(e, "ELLIPSE", tilted);
 }
 
 // A periodic spline written as AutoCAD describes it, one knot more than control points: the
@@ -174,12 +218,15 @@
         return std::nullopt;
     }
     // Control points are in world coordinates: one elevation is a plane parallel to the plan's,
-    // whatever the spline's own normal (groups 210-230) says.
+    // whatever the spline's own normal (groups 210-230) says. With flatten a spline of several
+    // is projected: its image is exactly the spline of the control points without their z.
+    bool tilted = false;
     for (const double height : z) {
-        if (height != z.front()) {
-            context.Skip(entity, "a spline out of one plane parallel to the plan's");
-            return std::nullopt;
-        }
+        tilted = tilted || height != z.front();
+    }
+    if (tilted && !context.flatten) {
+        context.Skip(entity, "a spline out of one plane parallel to the plan's");
+        return std::nullopt;
     }
     if (degree < 1 || degree > kMaxSplineDegree) {
         context.Skip(entity, "a spline of degree " + std::to_string(degree) + " (1 to " +
@@ -196,17 +243,14 @@
         (s.weights.empty() || s.weights.size() == s.x.size())) {
         Unwrap(s);
     }
-    Shape shape;
-    shape.kind = Shape::Kind::kCurve;
-    shape.curve = std::move(s);
-    shape.curveType = "SPLINE";
-    if (!HasShape(shape.curve)) {
+    SmoothCurve curve = std::move(s);
+    if (!HasShape(curve)) {
         context.Skip(entity,
                      "a spline whose knots, weights or points do not make a curve "
                      "(count, order, weights > 0, length)");
         return std::nullopt;
     }
-    return shape;
+    return CurveShape(std::move(curve), "SPLINE", tilted);
 }
 
 }  // namespace
@@ -222,7 +266,7 @@
 }
 
 std::size_t CurveSize(const Shape& shape) {
-    if (const auto* s = std::get_if<PlaneSpline>(&shape.curve)) {
+    if (const auto* s = std::get_if<PlaneSpline>(shape.curve.get())) {
         return s->x.size() + s->knots.size();
     }
     return 1;
